The table cases for delimited text are tried on parseString alone, and those for fixture files on parseURL alone. Code that works through GMTableReader gets its rows from readString and readFile, so a fault there could pass these cases. Please hold readString and readFile to the same expected rows, and readFile to the same errors for a wrong encoding and a missing file. For these cases and the repeated-row cases, also check that GMTableRows gives the same content by row, from a later row on, and by run, and that evenly spaced equal rows form one run.

CSVParser has two pairs of entry points. parseString and parseURL return plain lists of rows, while readString and readFile return a GMTableReadResult whose rows are a GMTableRows. The second pair is what the GMTableReader interface declares, so code that holds a reader through that interface gets its rows that way. The tests should therefore be at least as strict with the second pair as with the first.

At present they are not. parsesText sets the delimiter, calls parseString and compares its dump with the expected text, and there it ends. readsFiles does the same with the result of parseURL. refusesWrongEncodingAndMissingFile asks parseURL for none.csv and checks the code, again without a word to readFile. Each pair probably shares most of its work inside the parser, but a test that relies on this would not notice if the two came apart.

The second gap lies in GMTableRows itself. It does not store a list of lists: it keeps equal neighbouring rows once with a count and builds strings on request. It offers row() and line() for one row, toList() and lines() with an optional starting row, and forEachRun() for a walk by runs. Each of these has to turn a row number into a position inside a run, and an off-by-one there would show in one accessor and not in another. The end of the repeated-rows slot compares isNull() field by field through field(), which says nothing about a list that starts in the middle of a run.

I want the existing tables to do the work, since their expected values are already settled. In parsesText I keep the parseString comparison and add one of readString against the same expected text, with the same parser and delimiter. In readsFiles I call readFile on the same fixture with the same encoding and compare its dump with the same column. A new case added to either table is then tried on both entry points without further effort.

For the accessors I prefer one helper to a set of comparisons copied into three slots. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on. The helper, disagreement(), therefore returns a QString: empty when the accessors agree, otherwise a short text such as "row 3" or "rows from 1 on". Comparing that with QString() in the slot makes the failure message name the place.

The helper takes toList() and lines() without an argument as its reference. It checks that both have size() entries, then compares row(r) and line(r) with them for each row. This proves agreement and not correctness, so in the text and file slots the dump of toList() is compared with the expected rows first. If the reference were wrong, that earlier comparison would fail.

For the lists that begin at a later row, trying every start would copy a number of rows that grows with the square of the table size, and the repeated-row cases run to thousands of rows. I advance the start by 1 + size / 16. A table of fewer than 16 rows is thus tried from each row, while one of 5000 rows advances by 313 and is tried from 16 starts. I leave out a start equal to size(), because the declaration speaks of the rows from that one on and does not say what a start past the last row means.

The walk by runs has to cover the table without a gap or an overlap. The helper remembers where the next run must begin, requires a positive count that stays within size(), and checks that the rows of the run equal its first row and have the reported number of fields. The bounds are tested before any row is indexed, so a wrong run gives a message and not an access past the end. After the walk, the position reached must be size(), which also holds for an empty table, where no run is visited.

Agreement alone would still be satisfied by a table that stored 5000 equal rows as 5000 runs. The point of GMTableRows is that it does not do this, so I add a slot that looks at the run lengths. The text "a\n\n" repeated three times is a good example. Two LF after a row with content are one line end, so it gives three rows of "a" on lines 1, 3 and 5. The line step is 2 throughout, and the expected lengths are a single 3. For the same rows, disagreement() expects lines(1) to be 3 and 5.

The opposite example is "a\na\n\na". It also gives three rows of "a", but on lines 1, 2 and 4. The step changes from 1 to 2, so one run cannot describe these lines, and the expected lengths are 2 and 1. The present checks at the end of the repeated-rows slot look at fields and problems, and they would pass for either way of storing such rows. The new slot tells the two apart.

Two further run cases matter. A blank row between equal rows must split them, which gives lengths 2, 1 and 2. A quoted empty field must also not be merged with a missing one: QString() and "" compare equal in Qt, so a plain string comparison would join the rows. With one row that starts with a quoted empty field and two that start with a missing one, I expect lengths 1 and 2.

For the refusals I use fresh GMError objects for the two readFile calls, so that a code left by the parseURL calls cannot satisfy the checks. The comment at the top of the file describes which function each slot exercises, so it needs a sentence on the doubled checks and on the helper. I do not compare the problems that readFile reports for the fixtures, because the table states no expectation for them. The parser and GMTableRows need no change for any of this.

@@ -4,8 +4,9 @@
  * same name once for each table row, so the column names and types in both must agree. Slots that
  * parse create their own parser, so no delimiter or encoding passes from one to another.
  * parseString gives plain rows, readString adds lines and problems, and parseURL and readFile
- * start from a path. The last slots call the encoding functions and safeJoin directly, without a
- * parser.
+ * start from a path. The tables of parsesText and readsFiles are tried on both functions of their
+ * pair, and disagreement() checks that the rows of a result read alike however they are asked
+ * for. The last slots call the encoding functions and safeJoin directly, without a parser.
  */
 #include "GMTestMain.h"
 #include "interchange/InterchangePaths.h"
@@ -41,6 +42,41 @@
     for (const QStringList &row : rows)
         out << u'(' + row.join(QStringLiteral(" , ")) + u')';
     return out.join(u' ');
+}
+
+// GMTableRows gives its rows one by one, as lists from some row on, and run by run. The result is
+// empty when all of these agree with the whole lists, else it names the first place that differs.
+QString disagreement(const GMTableRows &rows)
+{
+    const Rows all = rows.toList();
+    const QList<int> lines = rows.lines();
+    const qsizetype size = rows.size();
+    if (all.size() != size || lines.size() != size)
+        return QStringLiteral("number of rows");
+    for (qsizetype r = 0; r < size; ++r) {
+        if (rows.row(r) != all[r] || rows.line(r) != lines[r])
+            return QStringLiteral("row %1").arg(r);
+    }
+    // A short table is tried from every row, a long one from about sixteen, so that the copying
+    // does not grow with the square of its size.
+    for (qsizetype from = 0; from < size; from += 1 + size / 16) {
+        if (rows.toList(from) != all.mid(from) || rows.lines(from) != lines.mid(from))
+            return QStringLiteral("rows from %1 on").arg(from);
+    }
+    QString wrong;
+    // Where the next run has to begin, as the runs cover the table without a gap.
+    qsizetype next = 0;
+    rows.forEachRun([&](qsizetype first, qsizetype count, qsizetype fields) {
+        bool good = first == next && count > 0 && first + count <= size;
+        for (qsizetype r = first; good && r < first + count; ++r)
+            good = all[r] == all[first] && all[r].size() == fields;
+        if (!good && wrong.isEmpty())
+            wrong = QStringLiteral("run at row %1").arg(first);
+        next = first + count;
+    });
+    if (wrong.isEmpty() && next != size)
+        wrong = QStringLiteral("end of the last run");
+    return wrong;
 }
 
 } // namespace
@@ -198,6 +234,10 @@
         // of at least one character.
         parser.setDelimiter(delimiter.at(0).unicode());
         QCOMPARE(dump(parser.parseString(text)), rows);
+        // Whoever uses the parser as a GMTableReader gets the rows from here.
+        const GMTableRows read = parser.readString(text).rows;
+        QCOMPARE(dump(read.toList()), rows);
+        QCOMPARE(disagreement(read), QString());
     }
 
     // Every line that a quote run takes into another row is named, so the user learns of each
@@ -348,6 +388,29 @@
                 QCOMPARE(result.rows.field(r, c).isNull(), rows[r][c].isNull());
         }
         QVERIFY(result.problems.isEmpty());
+        QCOMPARE(disagreement(result.rows), QString());
+    }
+
+    // A flood of equal rows stays small because it is one run. Rows that differ, or whose lines
+    // are not evenly spaced, need runs of their own.
+    void equalRowsOnEvenlySpacedLinesAreOneRun()
+    {
+        CSVParser parser;
+        const auto runLengths = [&parser](const QString &text) {
+            QList<qsizetype> lengths;
+            const GMTableRows rows = parser.readString(text).rows;
+            rows.forEachRun([&lengths](qsizetype, qsizetype count, qsizetype) { lengths << count; });
+            return lengths;
+        };
+        QCOMPARE(runLengths(QString(5000, u'\n')), QList<qsizetype>{5000});
+        QCOMPARE(runLengths(QStringLiteral("a;b\n").repeated(5000)), QList<qsizetype>{5000});
+        // Lines 1, 3 and 5.
+        QCOMPARE(runLengths(QStringLiteral("a\n\n").repeated(3)), QList<qsizetype>{3});
+        // Lines 1, 2 and 4.
+        QCOMPARE(runLengths(QStringLiteral("a\na\n\na")), (QList<qsizetype>{2, 1}));
+        QCOMPARE(runLengths(QStringLiteral("a\na\n\n\na\na")), (QList<qsizetype>{2, 1, 2}));
+        // An empty quoted field and a missing one are equal strings, but not equal fields.
+        QCOMPARE(runLengths(QStringLiteral("\"\";b\n;b\n;b")), (QList<qsizetype>{1, 2}));
     }
 
     // A file that is nothing but problems tells the first ones and counts the rest.
@@ -439,6 +502,10 @@
         // shown.
         QVERIFY2(read, qPrintable(error.description()));
         QCOMPARE(dump(*read), rows);
+        const auto table = parser.readFile(fixture(file), &error);
+        QVERIFY2(table, qPrintable(error.description()));
+        QCOMPARE(dump(table->rows.toList()), rows);
+        QCOMPARE(disagreement(table->rows), QString());
     }
 
     void refusesWrongEncodingAndMissingFile()
@@ -455,6 +522,14 @@
         GMError missing;
         QVERIFY(!parser.parseURL(fixture(QStringLiteral("none.csv")), &missing));
         QCOMPARE(missing.code(), int(GMFileReadNoSuchFileError));
+        // readFile refuses the same two files for the same reasons, again with fresh errors.
+        GMError unfit;
+        QVERIFY(!parser.readFile(fixture(QStringLiteral("latin1.csv")), &unfit));
+        QCOMPARE(unfit.domain(), GMCocoaErrorDomain);
+        QCOMPARE(unfit.code(), int(GMFileReadInapplicableStringEncodingError));
+        GMError absent;
+        QVERIFY(!parser.readFile(fixture(QStringLiteral("none.csv")), &absent));
+        QCOMPARE(absent.code(), int(GMFileReadNoSuchFileError));
     }
 
     void encodesAndDecodesEveryListedEncoding()
